In some Change Shape dialog tests, the script contains an ASSERT that comes before the step that posts the closing command. If that ASSERT fails, the script returns at once and the dialog stays open until the ten-second watchdog ends it. The test then also reports a wrong dialog result that has nothing to do with the real fault. A failed ASSERT in a script should still close the dialog promptly, with the command that the test meant to send. The existing checks must stay as they are, and a test should cover closing the dialog for a script that posts nothing itself.

An ASSERT macro in GoogleTest reports its failure and then executes a plain return from the function around it. In these tests that function is the lambda given to ScriptedRun::Run, so a failed ASSERT ends the script and not the test. The scripts post WM_COMMAND as their last statement, which means that an early return skips the one statement that closes the dialog.

I know from ScriptedRun what happens next. Its poll timer runs the script once and does not run it again, and a watchdog set to 10000 ms ends the dialog with kTimedOut, which is -2. The modal loop therefore does finish, but only after ten seconds in which nothing useful happens, and the test continues with a result that no command produced.

Three scripts are exposed to this. The directory-order script has two size checks that stop it on a mismatch. The focus-frame script has an ASSERT_TRUE on the focused row's frame. The script for the longest path has an ASSERT_EQ that demands exactly one row. I want to keep all of them fatal: the longest-path script reads rows[0] right after its check, and the directory-order script uses one index for both the rows and the expected names. Turning them into EXPECT checks would cure the delay but could read past the end of a vector.

The smallest repair is to take the closing command out of the script. RunThenClose takes the dialog, the command and the script, and hands ScriptedRun::Run a lambda of its own that calls the script and then posts the command. A return inside the script now ends only that inner call, so the post still takes place. A guard object that posts from its destructor would do the same job, but it needs a class and puts the closing step in a less obvious place. Posting the command before each ASSERT would leave the next author with the same trap.

Take the directory-order test with six rows where seven are expected. At present the size check fails, the script returns, PostMessageA is not reached, and after ten seconds the result is -2. The comparison with IDCANCEL, which is 2, then fails as well and suggests a second fault in the dialog. With RunThenClose the size check fails in the same way, but IDCANCEL is posted immediately afterwards. The result is 2, and that comparison passes.

The longest-path test closes with IDOK, so its command has to be a parameter and cannot be fixed as Cancel. If its row count is wrong, the script stops before it selects anything, and OK still closes the dialog. The result is then IDOK, but the path comparisons after the run most likely fail too, because no row was chosen. I accept those extra failures: they follow directly from the missing row, and they appear at once instead of after a timeout.

The order of events on the passing route has to stay the same. The command is still posted rather than sent, so the script has returned before the dialog handles it. It is also still posted after the script's final check, so the bitmap count of three more than before is still read while the rows exist. The comment explaining why the command is posted belongs with the post itself, so it moves into RunThenClose. Capturing the script by reference is safe there, because ScriptedRun::Run does not return until the modal loop has ended.

RunThenClose is a template on the script's type, so it needs no further include, and each lambda is passed on as it is. The command is an int, like the dialog ids, and is cast to WPARAM where it is posted. Scripts that cannot return early may go on posting their own command, since rewriting them would change nothing about how they fail. The comment at the top of the file says that a script's last step posts the command, which stops being true for every script, so I adjust that sentence.

A test should pin down the closing step itself. I cannot let a real ASSERT fail inside a passing test, but a script that returns without posting anything puts RunThenClose in the same position. The new test runs such a script once with IDOK and once with IDCANCEL, and expects the result to equal the command each time. Without the post, both runs would end with -2.

That script also selects the only row, thumb_Wave.bmp, before it returns. For IDOK the test expects the path of Wave.aad, which can only be chosen if the script ran before the command was handled. For IDCANCEL I compare just the result, since closing is what matters here. Each run gets its own CChangeShapeDlg, so the path from the first run cannot carry over into the second.

@@ -3,9 +3,10 @@
  * rows, its drawing and the paths it hands back. A test first fills the folder and passes it on
  * with SetFolder, then calls ScriptedRun::Run with a script that receives the open dialog's
  * window. The script looks at the list through RowsOf and ListPixel, or draws a row off screen
- * with RowCanvas, and its last step posts the command that closes the dialog. Run then returns the
- * dialog's result, and only after that are the chosen paths and the count of live bitmaps
- * compared.
+ * with RowCanvas. Its last step posts the command that closes the dialog, except where an ASSERT can
+ * end the script before that step: such a script goes through RunThenClose, which posts the command
+ * for it. Run then returns the dialog's result, and only after that are the chosen paths and the
+ * count of live bitmaps compared.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,37 @@
   PacerTestFolder folder;
   CChangeShapeDlg dialog;
 };
+
+// Runs a script that does not close the dialog itself, and posts the closing command once the script
+// has returned. A failed ASSERT returns from the script only, so the dialog closes then too, and the
+// test does not have to wait for the watchdog and its kTimedOut.
+template <typename Script>
+INT_PTR RunThenClose(CChangeShapeDlg& dialog, int command, Script script) {
+  return ScriptedRun::Run(dialog, [&](HWND window) {
+    script(window);
+    // Posted rather than sent, so the script returns before the dialog handles the command and
+    // closes.
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  });
+}
+
+// The script returns without posting anything, which is how a failed ASSERT leaves the dialog.
+TEST_F(ChangeShapeTest, AScriptThatPostsNothingStillHasItsDialogClosedWithTheGivenCommand) {
+  folder.AddThumbnail("thumb_Wave.bmp", 20, 20, 0);
+  for (const int command : {IDOK, IDCANCEL}) {
+    // A new dialog for each command, so the path chosen with OK cannot show up after Cancel.
+    CChangeShapeDlg shape;
+    shape.SetFolder(folder.Path());
+    const INT_PTR result = RunThenClose(shape, command, [](HWND window) {
+      SendDlgItemMessageA(window, IDC_SHAPE_LIST, LB_SETCURSEL, 0, 0);
+    });
+    EXPECT_EQ(result, command);
+    // The row can only be chosen if the script ran before the command was handled.
+    if (command == IDOK) {
+      EXPECT_EQ(shape.GetPacerPath(), folder.FilePath("Wave.aad"));
+    }
+  }
+}
 
 // Seven files must become rows: three good pictures and four broken ones, which keep their name
 // but hold no bitmap.
@@ -115,7 +147,7 @@
   // The count is taken before the dialog opens, and later counts are compared as differences from
   // it, so bitmaps alive for other reasons do not matter.
   const long bitmaps = CLiveObjectCount::Of(fw::ObjectKind::kBitmap);
-  const INT_PTR result = ScriptedRun::Run(dialog, [&](HWND window) {
+  const INT_PTR result = RunThenClose(dialog, IDCANCEL, [&](HWND window) {
     const std::vector<const ThumbnailItem*> rows = RowsOf(window);
     // Both size checks stop the script on a mismatch, because the loop below uses one index for
     // the rows and for the expected names.
@@ -143,9 +175,6 @@
     // One bitmap for each loadable picture. A higher count would mean that a failed load had left
     // its bitmap behind.
     EXPECT_EQ(CLiveObjectCount::Of(fw::ObjectKind::kBitmap), bitmaps + 3);
-    // Posted rather than sent, so the script returns before the dialog handles the command and
-    // closes.
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(dialog.GetPacerPath().empty());
@@ -210,7 +239,7 @@
   folder.AddThumbnail("thumb_small.bmp", 10, 10, 0xFF0000);
   folder.AddThumbnail("thumb_other.bmp", 10, 10, 0xFF0000);
   dialog.SetFolder(folder.Path());
-  const INT_PTR result = ScriptedRun::Run(dialog, [&](HWND shown) {
+  const INT_PTR result = RunThenClose(dialog, IDCANCEL, [&](HWND shown) {
     const HWND list = GetDlgItem(shown, IDC_SHAPE_LIST);
     const int rowHeight = AtPrefixDpi(36);
     SetFocus(list);
@@ -221,7 +250,6 @@
     SetFocus(GetDlgItem(shown, IDOK));
     UpdateWindow(list);
     EXPECT_FALSE(LeftEdgeIsMarked(shown, 0, rowHeight)) << "no dots stay round the picture";
-    PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -450,13 +478,12 @@
   ASSERT_EQ(folder.FilePath(name).size(), static_cast<size_t>(MAX_PATH - 1));
   CChangeShapeDlg shape;
   shape.SetFolder(folder.Path());
-  const INT_PTR result = ScriptedRun::Run(shape, [&](HWND window) {
+  const INT_PTR result = RunThenClose(shape, IDOK, [&](HWND window) {
     const std::vector<const ThumbnailItem*> rows = RowsOf(window);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->name, "Fl\xC3\xBCgel");
     EXPECT_TRUE(static_cast<bool>(rows[0]->picture));
     SendDlgItemMessageA(window, IDC_SHAPE_LIST, LB_SETCURSEL, 0, 0);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(result, IDOK);
   // Dropping the six characters of thumb_ makes this path 253 long, and the two-byte letter must
